The property test for cut messages compares a cut with the whole message only up to the end of the fixed part. When the cut falls anywhere in the extension chain, the payload is still decoded but its result is not compared with anything. A decoder that lost or altered a complete extension because a later one is cut short would get past this property.

Please extend it into the chain, on both ports. A message cut where an extension ends should yield a first part of the whole message's attributes and text. A message cut inside an extension should still begin with everything that the complete parts before it yield. The checks on the fixed part must stay as they are.

ACutMessageYieldsAFirstPartOfTheWhole decodes each fixture at every length, but then returns as soon as `cut.size() > fixture.fixedSize`. For those longer cuts the decode still runs, so a read past the payload would be caught by AddressSanitizer, but the calls and the text are thrown away. The comment gives the reason: the chain may read the extension it cuts differently. That holds for the extension being cut, and it says nothing against comparing the ones before it.

The test gives up there because a `Fixture` does not know enough. It holds the joined payload and one number, `fixedSize`, so once the nested `Concat` calls have run, nobody can tell where one extension ends and the next begins. With those positions at hand, each cut falls into one of three classes: inside the fixed part, exactly at the end of a part, or inside an extension.

I replace `fixedSize` with `partEnds`, which lists the end of the fixed part followed by the end of each extension. I could type these offsets by hand next to each fixture, as 24 and 20 are typed today, but that is a second copy of the byte tables and would go stale when someone changes one. `MakeFixture` takes the message and its extensions separately and records the payload's size after each step, so the offsets cannot disagree with the bytes.

I also considered having the test walk the chain and compute the ends from the type and Length bytes. That would put a small extension parser into the test, with its own treatment of the generalized layouts, and a mistake shared with the real decoder would go unnoticed. Taking the ends from how the fixture is put together keeps the expectation independent of the code under test.

`CompleteSize` answers the one question both tests ask: how many leading bytes of a cut consist of complete parts. It uses `std::upper_bound` over `partEnds`, so a cut that lands exactly on an end counts that part as complete. It returns 0 when even the fixed part is cut. Since each part has at least one byte, the ends are strictly increasing and the search is well defined.

The update fixture shows the effect. Its fixed part is 20 bytes, `kSession` is 23 and `kUpdateAuthentication` is 8, so its ends are 20, 43 and 51. At a cut of 43 the present code sees 43 > 20 and returns without comparing. With the new code `CompleteSize(43)` is 43, equal to the cut, so the result has to be a first part of the whole message. If the session extension's attributes went missing when nothing followed it, other than as a pure shortening at the end, this comparison would notice.

A cut of 45 falls two bytes into the authentication extension. Today it is skipped in the same way. In the new code `CompleteSize(45)` is 43, so the first property leaves it alone, because the authentication extension may legitimately read differently when it is cut. The new test takes over: it decodes the first 43 bytes on their own and requires that the decode of 45 bytes begins with exactly that output. A decoder that dropped the session's attributes on meeting the stub would fail here, because the 45-byte result would be shorter than the 43-byte one or differ from it.

The old cases stay covered. For a cut of 10 bytes of the same message `CompleteSize` gives 0, and for a cut of 20 it gives 20, so in both cases the condition does not return and the comparison with the whole runs as before. The decode also still comes before the early return, so every length keeps being read from its own exactly sized block.

The three assertions on size, calls and text are now needed in two places, so they move unchanged into `ExpectFirstPart`. The `ASSERT_LE` has to stay an assertion there, because `std::equal` with three iterators would run past the end of `whole.calls` if the first sequence were longer. The helper returns `void`, which googletest requires for a fatal assertion, and the surrounding trace still names the fixture and the cut.

`kSkipped` holds two extensions in one array, types 129 and 200. Left joined, it would count as a single part and the end after the first extension would never be tested, so I split it into `kSkippedZeros` and `kSkippedNines`. The payload bytes are the same, and that fixture gains an end at 28 between those at 24 and 33.

`kCutProne` is different and stays in one piece. Its generalized authentication Length is 0x0106, or 262, far more than the array holds, so the point where that extension ends depends on how the decoder limits it. Declaring ends inside the array would assert something the bytes do not say. For that fixture the new test still requires that the 24 bytes of the request come through intact at each cut after them, which is the part that is certain. The comment above the array should say why it is treated this way.

The new expectation rests on the decoders appending to the text and never taking any of it back, and on each extension being decoded within its own region. The frame output is append-only, and the reader hands out bounded regions, so both should hold on ports 699 and 434 alike. I avoid pinning attribute counts or exact lines for the extensions, because the property is about agreement between two decodes and should not need updating when a label changes. The cost is two extra decodes for each cut inside an extension, on payloads this short, which is probably negligible beside the existing passes.

@@ -2,7 +2,8 @@
 // message and extension kind: decoded at every length it can be cut to, on
 // both protocols, no read leaves the payload (AddressSanitizer watches the
 // exactly sized copies); text off changes nothing but the text; a cut
-// message yields its complete fields only.
+// message yields its complete fields only, and its complete extensions as the
+// whole message has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 const std::vector<BYTE> kUpdateAuthentication = {40, 6, 0x31, 0x32, 0x33, 0x34, 0x01, 0xAB};
 const std::vector<BYTE> kNai = {131, 5, 'a', 'l', 'i', 'c', 'e'};
 const std::vector<BYTE> kChallenge = {132, 3, 0x41, 0x00, 0x42};
-const std::vector<BYTE> kSkipped = {129, 2, 0, 0, 200, 3, 9, 9, 9};
+const std::vector<BYTE> kSkippedZeros = {129, 2, 0, 0};
+const std::vector<BYTE> kSkippedNines = {200, 3, 9, 9, 9};
 const std::vector<BYTE> kSession = {39,   21,   0x88, 0x81, 0,    0,    0,    1,    0x11, 0x22, 0x33, 0x44,
                                    0x55, 0x66, 8,    0x0E, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98};
 // Accounting: a vendor-specific attribute with a BSID and a record type,
@@ -45,7 +47,8 @@
                                        46,   6,   0,   0,   0,    0x78};
 // Extensions that cuts of the chain leave in every state: a generalized
 // authentication Length of 0x0106, a text with a zero byte, a 20-byte
-// authenticator, a Length past the chain's end.
+// authenticator, a Length past the chain's end. A fixture takes them as one
+// part, since some of their Lengths do not say where the extension ends.
 const std::vector<BYTE> kCutProne = {36,  2,   1,   6,   5,   6,   7,   8,   0x0A, 0x0B, 131, 10,  'b', 'o', 'b', 0,
                                      'x', 'y', 'z', 'w', 'v', 'u', 32,  20,  1,    2,    3,   4,   5,   6,   7,   8,
                                      9,   10,  11,  12,  13,  14,  15,  16,  17,   18,   19,  20,  200, 9,   201, 0,
@@ -55,22 +58,49 @@
 struct Fixture {
   const char* name;
   std::vector<BYTE> payload;
-  std::size_t fixedSize;  // of the message, where its extensions begin
+  // Where the message's fixed part ends, then where each extension after it
+  // does; the last is the payload's end.
+  std::vector<std::size_t> partEnds;
+
+  // How many of the first `length` bytes are complete parts: 0 where the
+  // fixed part itself is cut.
+  std::size_t CompleteSize(std::size_t length) const {
+    const auto next = std::upper_bound(partEnds.begin(), partEnds.end(), length);
+    return next == partEnds.begin() ? 0 : *(next - 1);
+  }
 };
+
+// A message's fixed part with `extensions` after it, in order.
+Fixture MakeFixture(const char* name, const std::vector<BYTE>& message,
+                    const std::vector<std::vector<BYTE>>& extensions) {
+  Fixture fixture{name, message, {message.size()}};
+  for (const std::vector<BYTE>& extension : extensions) {
+    fixture.payload = Concat(fixture.payload, extension);
+    fixture.partEnds.push_back(fixture.payload.size());
+  }
+  return fixture;
+}
 
 std::vector<Fixture> Fixtures() {
   return {
-      {"A11 request", Concat(Concat(Concat(kRequest, kSession), kAccounting), kMobileHome), 24},
-      {"Mobile IP request", Concat(Concat(Concat(kRequest, kNai), kChallenge), kMnAaa), 24},
-      {"request with skipped extensions", Concat(Concat(kRequest, kSkipped), kAccessNetworks), 24},
-      {"request with extensions that cuts leave in every state", Concat(kRequest, kCutProne), 24},
-      {"reply", Concat(Concat(kReply, kSession), kMobileHome), 20},
-      {"update", Concat(Concat(kUpdate, kSession), kUpdateAuthentication), 20},
-      {"acknowledge", Concat(Concat(kAck, kSession), kUpdateAuthentication), 20},
+      MakeFixture("A11 request", kRequest, {kSession, kAccounting, kMobileHome}),
+      MakeFixture("Mobile IP request", kRequest, {kNai, kChallenge, kMnAaa}),
+      MakeFixture("request with skipped extensions", kRequest, {kSkippedZeros, kSkippedNines, kAccessNetworks}),
+      MakeFixture("request with extensions that cuts leave in every state", kRequest, {kCutProne}),
+      MakeFixture("reply", kReply, {kSession, kMobileHome}),
+      MakeFixture("update", kUpdate, {kSession, kUpdateAuthentication}),
+      MakeFixture("acknowledge", kAck, {kSession, kUpdateAuthentication}),
   };
 }
 
 constexpr std::uint32_t kPorts[] = {699, 434};
+
+// Checks that the attributes and the text of `whole` begin with those of `part`.
+void ExpectFirstPart(const test::Decoded& part, const test::Decoded& whole) {
+  ASSERT_LE(part.calls.size(), whole.calls.size());
+  EXPECT_TRUE(std::equal(part.calls.begin(), part.calls.end(), whole.calls.begin()));
+  EXPECT_EQ(whole.text.rfind(part.text, 0), 0u);
+}
 
 // With text off the sink sees the same calls and neither the text record nor
 // the host's formatter is touched, for every fixture cut at every length.
@@ -90,9 +120,9 @@
   }
 }
 
-// Up to the end of its fixed part a cut message reports a first part of the
-// whole message's attributes and text; past it, the chain may read the
-// extension it cuts differently, but never past the payload.
+// Cut in its fixed part or where a part ends, a message reports a first part
+// of the whole message's attributes and text; cut inside an extension, the
+// chain may read that extension differently, but never past the payload.
 TEST(DecodingPropertiesTest, ACutMessageYieldsAFirstPartOfTheWhole) {
   for (const Fixture& fixture : Fixtures()) {
     SCOPED_TRACE(fixture.name);
@@ -100,10 +130,24 @@
       const test::Decoded whole = DecodeFrameBytes(fixture.payload, port);
       test::ForEachCut(fixture.payload, [&](std::span<const BYTE> cut) {
         const test::Decoded result = DecodeFrameBytes(cut, port);
-        if (cut.size() > fixture.fixedSize) return;
-        ASSERT_LE(result.calls.size(), whole.calls.size());
-        EXPECT_TRUE(std::equal(result.calls.begin(), result.calls.end(), whole.calls.begin()));
-        EXPECT_EQ(whole.text.rfind(result.text, 0), 0u);
+        const std::size_t complete = fixture.CompleteSize(cut.size());
+        if (complete != 0 && complete != cut.size()) return;
+        ExpectFirstPart(result, whole);
+      });
+    }
+  }
+}
+
+// A cut inside an extension leaves the parts before it alone: the message
+// still begins with all that it reports when it ends with those parts.
+TEST(DecodingPropertiesTest, ACutExtensionLeavesThePartsBeforeItAlone) {
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    for (const std::uint32_t port : kPorts) {
+      test::ForEachCut(fixture.payload, [&](std::span<const BYTE> cut) {
+        const std::size_t complete = fixture.CompleteSize(cut.size());
+        if (complete == 0 || complete == cut.size()) return;
+        ExpectFirstPart(DecodeFrameBytes(cut.first(complete), port), DecodeFrameBytes(cut, port));
       });
     }
   }
